The two Loading tests that run through the whole export list spend host time on work that does not check anything. They find the same export by name again for each call, and they format int32 and double results as strings even when the two numbers are equal. With five channels and two hosts, that adds up in the base relocation test. Make these loops cheaper while keeping the same calls, the same order and checks that are just as strict. A mismatch must still report both results and the row, although the wording of that report may change.

The base relocation test makes one call per host for each combination of export and channel. There are five channels and two hosts, so one export costs ten calls. The second-thread test makes two calls per export in one host. These loops are the hot path of these tests, so any work repeated inside them is multiplied by the length of the export list.

I see two pieces of repeated work. The first is the lookup: `preferred.call(name, arguments)` and `moved.call(name, arguments)` both take the export by name, although the name is fixed for the whole channel loop. The second is the comparison. It passes both outcomes through `testing::comparable_result`, which returns a `std::string`, so two integers that are already in hand become two strings before they are compared.

For the lookup, `EmulatedHost` already offers `export_address` and `call_address`, and the latter takes the same arguments and the same optional `CallSetup` as `call`. I resolve the address once per export and host, before the channel loop, and then call by address. That takes the base relocation test from ten lookups per export to two, and the second-thread test from two to one. `call` is probably just this lookup followed by `call_address`, and that is the one assumption to check against the implementation. If `call` also puts the export's name into the exceptions it throws, that detail would be lost for a call that faults.

Each host has to resolve its own address. I could derive the moved address by adding `delta` to the preferred one, but then the test would assume part of what it is there to check. Asking `moved` for its own export keeps the two modules independent, and one extra lookup per export is cheap.

For the comparison, I add a local helper, `same_result`, that looks at the numbers first. `comparable_result` describes an int32 by `eax`, and a double by `st0_bits` plus a marker when `st0_exact` is false. The helper therefore compares `eax` for an int32, and both `st0_bits` and `st0_exact` for a double. If those agree, the descriptions would be equal as well, so it can return success without building either of them. Texts still have to be read from guest memory, so they go through `comparable_result` as before.

The shortcut can only answer yes. When the numbers differ, or when the result is a text, the helper builds both descriptions and lets their comparison decide. The rule for what counts as the same therefore stays in `comparable_result`, and the helper does not become a second full definition of it. The alternative of comparing guest text directly inside the helper would save a little more string building. However, `comparable_result` reads a text through `read_text`, which also reads the count in front of the bytes, and I do not want to lose that access silently.

Take an int32 export that leaves 7 in `eax` in both hosts. Today the test builds "int 7" twice and compares the strings; with the helper it compares 7 with 7 and is done. If the moved host gives 8 instead, today "int 8" and "int 7" differ and the check fails. With the helper the numbers differ, the same two descriptions are built, and the check fails with "int 8" instead of "int 7" in its message. For a double, equal `st0_bits` with `st0_exact` true on one side and false on the other still fails, because the shortcut requires both fields to match and only one description carries the inexact marker.

The helper returns a GoogleTest `AssertionResult`, so the check stays at the place where the row, the export and the channel are known, and the existing row message still follows it. The visible difference is the layout of a failure: one sentence with both descriptions replaces the usual equality report. I pass the descriptions through `::testing::PrintToString` because a text may hold bytes outside ASCII, and they should appear escaped. The leading `::` matters, since plain `testing` inside this namespace means the project's own helper namespace.

The order of events has to stay as it is. In the base relocation test, each result is still read through the host that produced it, which is why the helper takes a host next to each outcome. In the second-thread test, both calls still happen before either text is read, so the check that the first result survives the second call keeps its meaning. There the helper simply receives the same host twice. The separate check that a constant text's address moves by `delta` stays as it is.

I do not reduce the set of calls. Dropping channels, or skipping the repeats for an export that ignores its channel, would save more emulation time, but those calls are coverage, and a repeated call can reveal state left by the one before it. No new test case is needed either, because the two loops exercise the helper themselves. I have no timings, and emulation probably still dominates the total, so I expect a modest gain that comes from doing less work per call.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint32_t kTrue = 1;
+
+// Whether two calls of one export gave the same result, by the rule of testing::comparable_result.
+// The loops below ask this for every call they compare and the answer is nearly always yes, so equal
+// numbers are accepted as they are, without describing them first. Texts have to be read from guest
+// memory, each through the host that produced it.
+::testing::AssertionResult same_result(const testing::Export &signature, EmulatedHost &actual_host,
+                                       const CallOutcome &actual, EmulatedHost &expected_host,
+                                       const CallOutcome &expected) {
+    bool equal_numbers = false;
+    switch (signature.result) {
+        case testing::Result::int32:
+            equal_numbers = actual.eax == expected.eax;
+            break;
+        case testing::Result::real:
+            equal_numbers = actual.st0_bits == expected.st0_bits && actual.st0_exact == expected.st0_exact;
+            break;
+        case testing::Result::constant_text:
+        case testing::Result::text_copy:
+            break;
+    }
+    if (equal_numbers) return ::testing::AssertionSuccess();
+    // Anything else is decided by the descriptions, which the failure message needs as well.
+    const std::string actual_result = testing::comparable_result(actual_host, signature, actual);
+    const std::string expected_result = testing::comparable_result(expected_host, signature, expected);
+    if (actual_result == expected_result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual_result) << " instead of "
+                                         << ::testing::PrintToString(expected_result);
+}
 
 TEST(Loading, EntryPointSucceedsForTheProcessAndASecondThread) {
     EmulatedHost host(REDIVU_WIN32_DLL);
@@ -41,16 +69,19 @@
     int row = 0;
     for (const testing::Export &signature : export_list::kExports) {
         const std::string name(signature.name);
+        // Looked up once per export instead of once per call. Each host is asked for its own
+        // address, so neither is derived from the other.
+        const std::uint64_t preferred_address = preferred.export_address(name);
+        const std::uint64_t moved_address = moved.export_address(name);
         for (const std::int32_t channel : channels) {
             // The channel goes to the first parameter and 1.0 to any later one, each converted to
             // the type the signature takes.
             const Arguments arguments = testing::arguments_for(signature, channel, 1.0);
-            const CallOutcome at_preferred = preferred.call(name, arguments);
-            const CallOutcome at_moved = moved.call(name, arguments);
+            const CallOutcome at_preferred = preferred.call_address(preferred_address, arguments);
+            const CallOutcome at_moved = moved.call_address(moved_address, arguments);
             // Each result is read through the host that produced it, since a text address means
             // something only in that guest's memory.
-            EXPECT_EQ(testing::comparable_result(moved, signature, at_moved),
-                      testing::comparable_result(preferred, signature, at_preferred))
+            EXPECT_TRUE(same_result(signature, moved, at_moved, preferred, at_preferred))
                 << "row " << row << ": " << name << "(" << channel << ")";
             // Constant text is expected inside the image, so its address must move by exactly the
             // distance between the bases. Copied text is left out because its address can differ
@@ -76,13 +107,14 @@
     int row = 0;
     for (const testing::Export &signature : export_list::kExports) {
         const std::string name(signature.name);
+        // Both threads run the same code, so one lookup serves both calls.
+        const std::uint64_t address = host.export_address(name);
         const Arguments arguments = testing::arguments_for(signature, 5, 1.0);
-        const CallOutcome first = host.call(name, arguments);
-        const CallOutcome second = host.call(name, arguments, on_second);
+        const CallOutcome first = host.call_address(address, arguments);
+        const CallOutcome second = host.call_address(address, arguments, on_second);
         // Both texts are read only after the second call, so the first result must still be intact
         // by then.
-        EXPECT_EQ(testing::comparable_result(host, signature, second),
-                  testing::comparable_result(host, signature, first))
+        EXPECT_TRUE(same_result(signature, host, second, host, first))
             << "row " << row << ": " << name;
         ++row;
     }
